On the export target page, a user finds out that a choice is incomplete only by pressing Next and dismissing a message box. The permitted split size appears nowhere until it has been violated, and nothing confirms what the accepted choices add up to. The page should show a line of text that follows the controls as they change. While something is missing or out of range, it gives the first reason Next would refuse. Otherwise it sums up the target, including the split limit in bytes. Next must keep refusing the same choices with the same messages.

All the checks on this page sit in OnWizardNext. It tests the folder, the password, the existing path and the split size in turn, and the local lambda refuse shows a message box and returns ui::kWizardStay. Until Next is pressed, the user gets no sign that something is missing. Because each refusal returns at once, two mistakes cost two message boxes.

The split size suffers most from this. The limits are in kSplitUnits: 100 to 51200 for MB, and 1 to 50 for GB. They reach the screen only through the outside text of the unit, after a bad value has been submitted. The byte count that OnWizardNext computes is never shown on the page either, although it is the figure the export works with.

I want a label below the split row that always answers one question: what would happen if Next were pressed now? If Next would refuse, the label shows the text of that refusal. If Next would accept, the label describes the target in a sentence. For a label like this to be trusted, it must never disagree with Next, so both have to use the same checks.

That rules out the easy approach of writing a second set of conditions for the label. I move the conditions out of OnWizardNext into a free function, FindProblem, which takes the choices as a plain struct, TargetChoices, and returns the message or nullptr. DescribeTarget calls FindProblem first and composes a summary only when it returns nullptr. OnWizardNext calls the same function and keeps only the message box and the assignments to members.

The two callers fill the struct from different sources. OnWizardNext has just run DoDataExchange, so it uses the members. The label has to follow typing, so it reads the text directly from the controls. I considered calling DoDataExchange on every keystroke instead, but that would overwrite the path members at moments when other code may be about to write them to the edits. Reading the controls leaves the members alone.

The mode, the password option and the split option are different, because newPst_, passwordOption_ and split_ are what Next tests. The label should read those members and not the check marks. The clicked handlers probably update them, so the label must refresh after the handlers have run. Qt calls the slots of one signal in the order they were connected, so connecting the refresh to clicked below the existing connections is enough. A comment should record that dependency, since reordering those lines would make the label lag one click behind.

The other inputs are simpler. The four edits refresh the label through textChanged, which also covers text set from code, such as a path chosen in a browse dialog. The unit box uses currentIndexChanged, and the Unicode box uses toggled. One direct call at the end of the constructor gives the label its first text.

Take a page in new-file mode with a folder chosen, Unicode checked, no password option, and split turned on with 20 typed and MB selected. Today the page shows nothing about this. Pressing Next compares 20 with the minimum of 100 and opens the box saying that the PST file size should be between "100 MB" to "51200 MB". With the change, the same sentence is on the page as soon as 20 is typed, and Next still opens the same box.

If the user then switches the unit to GB, 20 lies between 1 and 50. The label becomes "New Unicode PST files in the folder above, split after 20 GB (21,474,836,480 bytes).", and Next stores 21474836480 in splitLimit_, as it does today. With 200 and MB, the label gives 209,715,200 bytes. Both the label and splitLimit_ take the figure from SplitBytes, which keeps the cast ahead of the multiplication so that large GB values do not overflow an int.

An empty size edit needs no special case. toInt gives 0 for empty text, and 0 is below the minimum of either unit, so the label shows the range as soon as split is on and nothing earlier is missing. OnWizardNext still writes a 0 into the empty edit first. Before the unit box has any items its index is -1, and UnitAt keeps the present rule that any index other than 1 means MB.

One detail in OnWizardNext is easy to lose. In existing-file mode, checkedPstPath_ is assigned before the split size is checked, so it is updated even when the split size is then refused. The page exposes it through CheckedPstPath, so I keep that timing: the assignment happens ahead of FindProblem whenever the mode is existing-file and the path is not empty. splitLimit_ and profileName_ are still set only after every check has passed.

The order of the checks also stays: folder, then password, or the existing path, and the split size last. The label therefore shows one reason at a time, the same one Next would give. Listing every problem at once would be possible, but it would need a different shape of result and would no longer match the message box. In existing-file mode the summary leaves out the format and the password, because the checks ignore the password there as well.

On layout, the summary can be longer than the page is wide, so the label wraps, and I reserve two lines of height so that the controls do not shift when the text grows. I do not repeat the path in it. The path is already in the edit above, and a long one without spaces could not wrap and would push the page wider. The byte count uses an English QLocale because the rest of the page's text is English.

A test should find the label by its object name, targetSummary, and step through the cases: no folder, a folder chosen, the password option on with an empty password, then split with 20 in MB and in GB. At each refused step it should compare the label with the message that OnWizardNext sends to the dialog service. It should also check that a valid existing path with a bad split size still updates CheckedPstPath while SplitLimit keeps its earlier value. Clicking the password and split boxes, instead of setting members, would pin down the connection order.

@@ -4,6 +4,8 @@
  * OnWizardNext copies the controls into the int and string members, refuses choices that are
  * incomplete or out of range, and works out the split limit in bytes. The run page reads those
  * members, so DoDataExchange must have run before they hold the controls' text.
+ * A summary line under the split row follows the controls as they change. It shows the reason
+ * OnWizardNext would refuse the page, or what the export will produce when it would not.
  */
 #include "operations/export/export_target_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,9 +37,10 @@
   return widget;
 }
 
-// The allowed split size in one unit, the bytes one unit stands for, and the message shown when
-// the typed size falls outside the range.
+// The unit's name, the allowed split size in it, the bytes one unit stands for, and the message
+// shown when the typed size falls outside the range.
 struct SplitUnit {
+  const char* name;
   int minimum;
   int maximum;
   std::int64_t bytes;
@@ -45,11 +49,73 @@
 
 // Indexed by the size unit box: "MB", "GB".
 constexpr SplitUnit kSplitUnits[] = {
-    {100, 51200, 0x100000, "PST file size should be between \"100 MB\" to \"51200 MB\"."},
-    {1, 50, 0x40000000, "PST file size should be between \"1 GB\" to \"50 GB\"."},
+    {"MB", 100, 51200, 0x100000, "PST file size should be between \"100 MB\" to \"51200 MB\"."},
+    {"GB", 1, 50, 0x40000000, "PST file size should be between \"1 GB\" to \"50 GB\"."},
 };
 
 constexpr int kShownPathCharacters = 60;
+constexpr int kSummaryLines = 2;
+
+// Any index other than 1 falls back to MB.
+const SplitUnit& UnitAt(int index) { return kSplitUnits[index == 1 ? 1 : 0]; }
+
+// What the page asks for at one moment. OnWizardNext fills it from the members, the summary line
+// from the controls.
+struct TargetChoices {
+  bool newFiles;
+  QString existingPath;
+  QString folder;
+  bool unicode;
+  bool passwordOn;
+  QString password;
+  bool split;
+  int splitSize;
+  int unitIndex;
+};
+
+// The cast comes before the multiply: 200 MB gives 200 × 0x100000 = 209,715,200 bytes, and 50 GB
+// gives 53,687,091,200 bytes, which would overflow an int.
+std::int64_t SplitBytes(const TargetChoices& choices) {
+  return static_cast<std::int64_t>(choices.splitSize) * UnitAt(choices.unitIndex).bytes;
+}
+
+// The first reason why the page cannot be left, or nullptr when the choices are complete.
+const char* FindProblem(const TargetChoices& choices) {
+  if (choices.newFiles) {
+    if (choices.folder.isEmpty()) return "Please select the folder path to save file.";
+    if (choices.passwordOn && choices.password.isEmpty())
+      return "Please enter the password to protect the PST file.";
+  } else if (choices.existingPath.isEmpty()) {
+    return "Please select the PST file for further process.";
+  }
+  if (choices.split) {
+    // For example, 20 is accepted with GB but refused with MB, where the minimum is 100.
+    const SplitUnit& unit = UnitAt(choices.unitIndex);
+    if (choices.splitSize < unit.minimum || choices.splitSize > unit.maximum) return unit.outside;
+  }
+  return nullptr;
+}
+
+// The text of the summary line: the problem if there is one, else what the export will produce.
+QString DescribeTarget(const TargetChoices& choices) {
+  if (const char* problem = FindProblem(choices)) return QString::fromUtf8(problem);
+  QString text;
+  if (choices.newFiles) {
+    text = choices.unicode ? QStringLiteral("New Unicode PST files in the folder above")
+                           : QStringLiteral("New non-Unicode PST files in the folder above");
+    if (choices.passwordOn) text += QStringLiteral(", protected by a password");
+  } else {
+    text = QStringLiteral("Export to the existing PST file above");
+  }
+  if (choices.split) {
+    const QString bytes = QLocale(QLocale::English).toString(static_cast<qlonglong>(SplitBytes(choices)));
+    text += QStringLiteral(", split after %1 %2 (%3 bytes)")
+                .arg(choices.splitSize)
+                .arg(QString::fromUtf8(UnitAt(choices.unitIndex).name), bytes);
+  }
+  text += QLatin1Char('.');
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +152,13 @@
   profileCheck_->hide();
   profileBox_->hide();
 
+  // The height is reserved, so the page does not shift when the text wraps to a second line.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("targetSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+
   auto* existingBox = new QGroupBox(QStringLiteral("Select PST File"), this);
   auto* existing = new QHBoxLayout(existingBox);
   existing->addWidget(existingPathEdit_, 1);
@@ -112,6 +185,7 @@
   layout->addWidget(newRadio_);
   layout->addWidget(newBox);
   layout->addLayout(splitRow);
+  layout->addWidget(summary);
   layout->addWidget(profileCheck_);
   layout->addWidget(profileBox_);
   layout->addStretch();
@@ -127,6 +201,24 @@
   connect(profileCheck_, &QCheckBox::clicked, this, &CExportTargetPage::OnAddToProfile);
   // Uses toggled so unicode_ follows the box even when the box is changed by setChecked.
   connect(unicodeCheck_, &QCheckBox::toggled, this, [this](bool on) { unicode_ = on ? 1 : 0; });
+
+  // Reads the edits directly, because the members hold their text only after DoDataExchange.
+  const auto refreshSummary = [this, summary] {
+    summary->setText(DescribeTarget({newPst_ != 0, existingPathEdit_->text(), folderEdit_->text(),
+                                     unicodeCheck_->isChecked(), passwordOption_ != 0, passwordEdit_->text(),
+                                     split_ != 0, splitSizeEdit_->text().toInt(), sizeUnitBox_->currentIndex()}));
+  };
+  // Must stay below the handlers' own connections: Qt calls slots in the order of connection, so
+  // the mode and option members are already up to date when the summary reads them.
+  for (QAbstractButton* button :
+       {static_cast<QAbstractButton*>(existingRadio_), static_cast<QAbstractButton*>(newRadio_),
+        static_cast<QAbstractButton*>(passwordCheck_), static_cast<QAbstractButton*>(splitCheck_)})
+    connect(button, &QAbstractButton::clicked, this, refreshSummary);
+  connect(unicodeCheck_, &QCheckBox::toggled, this, refreshSummary);
+  for (QLineEdit* edit : {existingPathEdit_, folderEdit_, passwordEdit_, splitSizeEdit_})
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  connect(sizeUnitBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+  refreshSummary();
 }
 
 // The units are filled here, so index 0 (MB) is the default; the page always opens in new-file
@@ -228,28 +320,17 @@
   // An empty size edit now shows 0; if split is on, 0 then fails the range check in either unit.
   if (splitSizeEdit_->text().isEmpty()) splitSizeEdit_->setText(QStringLiteral("0"));
   DoDataExchange();
-  const auto refuse = [this](const char* text) {
-    ShowMessage(this, QString::fromUtf8(text));
+  // Set only in existing-file mode, so it keeps its last value when new files are chosen. A split
+  // size that is refused below does not hold it back.
+  if (!newPst_ && !existingPstPath_.isEmpty()) checkedPstPath_ = existingPstPath_;
+  const TargetChoices choices{newPst_ != 0, existingPstPath_, pstFolder_,
+                              unicode_ != 0, passwordOption_ != 0, password_,
+                              split_ != 0, splitSize_, sizeUnitBox_->currentIndex()};
+  if (const char* problem = FindProblem(choices)) {
+    ShowMessage(this, QString::fromUtf8(problem));
     return ui::kWizardStay;
-  };
-  if (newPst_) {
-    if (pstFolder_.isEmpty()) return refuse("Please select the folder path to save file.");
-    if (passwordOption_ && password_.isEmpty()) return refuse("Please enter the password to protect the PST file.");
-  } else {
-    if (existingPstPath_.isEmpty()) return refuse("Please select the PST file for further process.");
-    // Set only in existing-file mode, so it keeps its last value when new files are chosen.
-    checkedPstPath_ = existingPstPath_;
-  }
-  if (split_) {
-    // Any index other than 1 falls back to MB.
-    const int unitIndex = sizeUnitBox_->currentIndex() == 1 ? 1 : 0;
-    const SplitUnit& unit = kSplitUnits[unitIndex];
-    // For example, 20 is accepted with GB but refused with MB, where the minimum is 100.
-    if (splitSize_ < unit.minimum || splitSize_ > unit.maximum) return refuse(unit.outside);
-    // The cast comes before the multiply: 200 MB gives 200 × 0x100000 = 209,715,200 bytes, and 50
-    // GB gives 53,687,091,200 bytes, which would overflow an int.
-    splitLimit_ = static_cast<std::int64_t>(splitSize_) * unit.bytes;
-  }
+  }
+  if (split_) splitLimit_ = SplitBytes(choices);
   // Read in both modes; with no items added to the box, this is empty.
   profileName_ = profileBox_->currentText();
   return 0;
